The time tests lean on two shared instants, and both are easy cases: whole-hour offsets, ordinary years, a UTC date equal to the local date and a short fraction. The template method test always formats the same one. A mistake with half-hour offsets, leap days, 12 o'clock, cut-off fractions or a UTC conversion that changes the date could go unnoticed. UnixNano is not exercised, and the numeric methods are only checked as printed text. Please cover these cases for layouts and template methods, and check that the numeric methods return integers.

The coverage here depends on which instants the tables use, so I start with the two shared ones. kReference is 15:04:05 at -0700 with no fraction, and kLater is 09:05:03.120 at +0100. Both offsets are whole hours, and neither 2006 nor 2026 is a leap year. Converted to UTC they become 22:04:05 and 08:05:03 on the same calendar day. An implementation could mishandle minutes in a negative offset, or keep the local date after a UTC conversion, and these two values would not reveal it.

The fraction has a similar problem. The value .120 has only two significant digits, so a three-digit layout prints .120 whether the code truncates or rounds. Go truncates. To tell the two apart I need a fraction where the first dropped digit is 5 or more. I also want leading zeros, because dropping them is a common mistake when nanoseconds are printed as a plain integer.

One well-chosen instant can cover most of this. I pick Feb 29 2024, 21:05:09.009876543 at -0330, with the zone name NST. Its Unix time is 1709253309, which is 00:35:09 on Mar 1 in UTC. It therefore provides a leap day, a negative half-hour offset, a date that changes under UTC and a UTC hour of zero. All seven fraction digits after the two leading zeros are significant. I name it kLeap and place it beside the other two, with a comment giving its local time and its UTC date, so that the expected strings can be checked by reading.

In the layout table, the fraction rows show the gain most clearly. With kLater, "15:04:05.000" gives "09:05:03.120" under either rounding rule. With kLeap the same layout must give "21:05:09.009", while a rounding implementation would give "21:05:09.010". Two digits written as 0 must print ".00", but two digits written as 9 must print nothing at all, not even the point, because both digits are zero and get trimmed. Having those two rows next to each other pins down the difference between the two digit styles.

The offset rows follow from Go's rules as well. For -0330 the short form "-07" prints "-03", because it has no room for minutes, and "-07:00" prints "-03:30". An instant without a zone name falls back to its numeric offset, so "-0700 MST" prints the offset twice, as "-0330 -0330". That row checks the sign in the fallback. For the twelve-hour clock I use two simple UTC instants, at noon and at midnight. Both must print 12 and not 0, and only the PM or AM marker separates them.

The template test needs a small extension before it can use kLeap. At present the call to Execute builds the data map from kLater, whatever the row says. I give its Case a third member, a const reference to an instant that defaults to kLater, and pass c.t to Execute. Rows that give only an input and an expected text keep their current meaning, so the error rows do not have to change. A reference to a shared instant at namespace scope also raises no lifetime question.

I considered a separate template test for the second instant, but it would repeat the parsing, the execution and the rule that failed rows compare the error message. Naming the instant in every row would also work, but it would touch rows that have nothing to do with this. The default member initializer is the smaller step, and the struct remains an aggregate, so brace initialization still works.

With that in place, the UTC rows become meaningful. Today "{{.T.UTC}}" on kLater expects "2026-12-07 08:05:03.12 +0000 UTC", where only the hour and the zone differ from the local text. On kLeap it must give "2024-03-01 00:35:09.009876543 +0000 UTC", where the month, the day and the hour all change. I also chain methods after UTC: the day, day of the year and hour must be "1 61 0", against "29 60 21" for the local value. Formatting the UTC value as "Jan _2 3:04 PM" must give "Mar  1 12:35 AM", which also covers the padded day. These rows rely on UTC returning an instant and not text. That is very probably the case, since the method mirrors Go's, and it is worth pinning because templates would naturally chain this way.

The printed rows cannot show what kind of value a method returns, because an integer and a string with the same digits look identical in the output. So I add a test that looks up each numeric method with FindInstantMethod and passes the result to CallInstantMethod. It requires Kind::kInt before it reads AsInt, because that accessor is valid only for the matching kind, and a wrong kind should stop the test there. UnixNano must be 1709253309009876543, which fits in int64_t. A double could not hold that number exactly, so the check would also catch a detour through floating point.

The same test checks that FindInstantMethod returns kNone for "Month". The name is not in the InstantMethod enumeration, and kNone is evidently how the lookup reports an unknown name. This keeps the failure at the lookup apart from the message that a template reports for it.

Two smaller things follow. The opening comment says that both tests compare exact text, which stops being true once a third test compares numbers, so I reword it. The new table uses int64_t, so the file includes cstdint itself instead of relying on another header for it. Only the tests change, and each existing row keeps its instant and its expected text.

@@ -1,6 +1,7 @@
 /*
  * Checks time formatting by Go's layout rules, first with direct calls to FormatTime, then through
- * the methods a template can call on a time value. Both tests walk a table and compare exact text.
+ * the methods a template can call on a time value, and last by calling the numeric methods without
+ * a template. Each test walks a table and compares exact text or exact numbers.
  * The instants carry their own offset and zone name, so the expected text can be written out in
  * full.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "pkg/tmpl/template.hpp"
@@ -22,6 +24,8 @@
 const tmpl::Instant kReference = At(1136239445, 0, -7 * 3600, "MST");
 // Mon Dec 7 09:05:03.120 2026 in CET (+0100).
 const tmpl::Instant kLater = At(1796630703, 120000000, 3600, "CET");
+// Thu Feb 29 21:05:09.009876543 2024 in NST (-0330). In UTC it is already Mar 1, 00:35:09.
+const tmpl::Instant kLeap = At(1709253309, 9876543, -(3 * 3600 + 1800), "NST");
 
 TEST(FormatTime, Layouts) {
   struct Case {
@@ -56,6 +60,20 @@
       {"_2006", kReference, "_2006"},
       {"Jan Janx Month", kReference, "Jan Janx Month"},
       {"no layout words here", kReference, "no layout words here"},
+      // The twelve-hour clock shows noon and midnight as 12, not 0.
+      {"3:04:05 PM", At(12 * 3600, 0, 0, "UTC"), "12:00:00 PM"},
+      {"03:04 PM", At(0, 0, 0, "UTC"), "12:00 AM"},
+      {"Mon Jan _2 2006", kLeap, "Thu Feb 29 2024"},
+      {"2006-002 __2", kLeap, "2024-060  60"},
+      // Fractions are cut, not rounded, and keep their leading zeros.
+      {"15:04:05.000", kLeap, "21:05:09.009"},
+      {"15:04:05.999999", kLeap, "21:05:09.009876"},
+      {"15:04:05.00", kLeap, "21:05:09.00"},
+      {"15:04:05.99", kLeap, "21:05:09"},
+      // The minutes of a negative offset carry no sign of their own; -07 leaves them out.
+      {"-07 -07:00 -07:00:00", kLeap, "-03 -03:30 -03:30:00"},
+      {"2006-01-02T15:04:05Z07:00", kLeap, "2024-02-29T21:05:09-03:30"},
+      {"-0700 MST", At(0, 0, -(3 * 3600 + 1800), ""), "-0330 -0330"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tmpl::FormatTime(c.t, c.layout), c.want) << c.layout;
@@ -65,6 +83,8 @@
   struct Case {
     const char* input;
     const char* want;
+    // The value of .T; rows that name none get kLater.
+    const tmpl::Instant& t = kLater;
   };
   // Positions in the error texts count columns from 0: in {{.T.Format 1}} the argument stands at
   // 12.
@@ -77,6 +97,14 @@
       {"{{.T.UTC}}", "2026-12-07 08:05:03.12 +0000 UTC"},
       {"{{.T.String}}", "2026-12-07 09:05:03.12 +0100 CET"},
       {"{{if gt .T.Year 2000}}later{{end}}", "later"},
+      {"{{.T.UnixNano}}", "1796630703120000000"},
+      {"{{.T.String}}", "2024-02-29 21:05:09.009876543 -0330 NST", kLeap},
+      {"{{.T.Day}} {{.T.YearDay}} {{.T.Hour}}", "29 60 21", kLeap},
+      // UTC gives a time value again, here one on the next day, whose methods can be called.
+      {"{{.T.UTC}}", "2024-03-01 00:35:09.009876543 +0000 UTC", kLeap},
+      {"{{.T.UTC.Day}} {{.T.UTC.YearDay}} {{.T.UTC.Hour}}", "1 61 0", kLeap},
+      {"{{.T.UTC.Format \"Jan _2 3:04 PM\"}}", "Mar  1 12:35 AM", kLeap},
+      {"{{.T.UTC.Unix}}", "1709253309", kLeap},
       {"{{.T.Format}}",
        "template: t:1:4: executing \"t\" at <.T.Format>: wrong number of args for Format: want 1 "
        "got 0"},
@@ -92,10 +120,36 @@
     tmpl::Set set("t");
     ASSERT_TRUE(set.Parse(c.input)) << c.input;
     std::string out;
-    auto done = set.Execute(out, tmpl::Value(tmpl::Map{{"T", tmpl::Value(kLater)}}));
+    auto done = set.Execute(out, tmpl::Value(tmpl::Map{{"T", tmpl::Value(c.t)}}));
     // Failed rows expect the error message in the same column as output.
     EXPECT_EQ(done ? out : done.error().message, c.want) << c.input;
   }
 }
 
+// Printed text cannot tell an integer from a string of digits, so the kind is checked here.
+TEST(InstantMethods, Numbers) {
+  struct Case {
+    const char* name;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"Unix", 1709253309},
+      {"UnixMilli", 1709253309009},
+      {"UnixNano", 1709253309009876543},
+      {"Year", 2024},
+      {"Day", 29},
+      {"Hour", 21},
+      {"Minute", 5},
+      {"Second", 9},
+      {"Nanosecond", 9876543},
+      {"YearDay", 60},
+  };
+  for (const Case& c : cases) {
+    const tmpl::Value got = tmpl::CallInstantMethod(kLeap, tmpl::FindInstantMethod(c.name), "");
+    ASSERT_EQ(got.kind(), tmpl::Kind::kInt) << c.name;
+    EXPECT_EQ(got.AsInt(), c.want) << c.name;
+  }
+  EXPECT_EQ(tmpl::FindInstantMethod("Month"), tmpl::InstantMethod::kNone);
+}
+
 }  // namespace
